The main window interaction tests repeat themselves. The palette pictures are looked up by widget name wherever a test needs one. Several tests judge whether the palette is open from a single picture, which is 0, 1 or 9 depending on the test, so a palette that opens or closes only in part would pass them. The click beside the marks is written out in two tests, and the language test compares captions in two loops over two row types. Please state each of these once, and have the open and closed palette checks cover all ten pictures. Keep the test names and the existing expectations.

The repetition in these tests is not only a matter of length. Each test that looks up a picture of the digit palette builds an object name such as `Picture1_7` or `Picture1_6` and passes it to `find`. The question "is the palette open?" is then answered differently from test to test. The test that clicks cell 40 loops over all ten pictures, the pointer test watches `Picture1_1`, the paint test watches `Picture1_0`, and the test that clicks beside the marks watches `Picture1_9`.

Those single-picture checks are weaker than the sentences around them. The comment in the last of these tests says that picture 9 showing means the palette is open around the cell, but one visible picture does not prove that the other nine are visible. The same holds for closing: in the pointer test, `EXPECT_FALSE(shown(picture))` after the move to cell 52 looks at picture 1 and says nothing about the rest.

So I want one way to read the palette. `marksOnScreen` already sets the pattern in these tests by returning the visible marks of a cell as a digit string. I do the same for the palette: `paletteOnScreen` returns the numbers of the visible pictures, which is "0123456789" for an open palette and "" for a closed one. The full string gets the name `wholePalette`, so that an expectation reads as a statement about the palette.

A string serves better than a bool here because of what a failure prints. Suppose that after the click on cell 40 every picture shows except picture 9. The pointer test's present `ASSERT_TRUE(shown(picture))` looks at picture 1 and passes. With the new reading the value is "012345678", the comparison with "0123456789" fails, and the message tells which picture is missing. In the other direction, suppose picture 4 stays up after the move to cell 52. The present check passes, while the new one gets "4" where it expects "".

The stronger expectations should hold for the program as it stands. The model keeps a single visible flag for the palette, not one per picture, and the test on cell 40 already finds all ten pictures up after a click and all ten gone after a pick. Cell 9, used in the paint test, lies in the leftmost column, so part of its palette may hang over the edge of the grid. That does not matter, because `isVisibleTo` asks whether a widget is hidden, not whether it lies inside its parent's area.

The next question is where the helpers live. A fixture derived from `WindowTest` would give them direct access to `find` and `shown`, but every test using it would move to another suite name, and anything that selects tests by name would notice. Reusing the name `WindowTest` for a local class is worse, because GoogleTest rejects one suite name backed by two fixture classes in the same binary. I therefore write free functions in the anonymous namespace that take the window as a parameter, and each `TEST_F` line stays as it is.

A free function cannot call the protected `find`, which also reports a missing widget as a test failure. I do not want to lose that report, so `palettePicture` makes its own `EXPECT_NE` against `nullptr` and prints the picture number. `paletteOnScreen` additionally skips a null picture, so a missing picture gives a failed expectation and a shorter string instead of a crash inside the helper.

In the test on cell 40, the loop over the pictures still has work to do. It compares each position with the designed offset and checks that the picture is the topmost child at its own centre. Only the visibility check moves out of it, to a single comparison before the loop. The loop that checks that every picture is hidden after the pick had no other purpose, so one comparison with "" replaces it. The check after the refused click on cell 41 grows from picture 1 to the whole palette.

The click beside the marks is the second repeated gesture. The paint test computes a point from the size of `backgroundBox(0)` and uses it for box 0 and box 9 alike, while the other test computes the same corner from box 40 itself. `clickBesideMarks` takes the box and always uses that box's own size, two pixels in from the right and one from the bottom. For a box 60 wide and 50 high, both forms give the point (58, 49). Box 9 no longer depends on having the size of box 0, which is the more honest way to state the intent.

The paint test also repeats the lookup of a colour button and the palette expression that reads a box's colour. The fixture already has `background`, which returns the `QPalette::Base` colour for a `QLineEdit`, so I use it instead of writing that expression four times. Picking a colour happens in this test alone, so a local lambda `pickColour` is enough, in the same manner as the lambdas that other tests here use. The expected colours stay the same: green for box 0, cyan for box 9, and white for both after button 8.

The language test carries a different sort of duplication. It declares a local `Row` with a control, a tooltip flag and the two texts, and then turns each row into a `nivora::SwitchedText` just to hand it to `onScreen`. That is the same information in a second shape. Writing the spot checks as `SwitchedText` from the start makes both the struct and the conversion unnecessary.

The one trap there is the order of the texts. `Row` lists Italian first and English second, while the conversion builds the pair as English, then Italian. The rewritten rows must follow the second order, so the first one becomes `{"mnuview", false, {"View", "Visualizza"}}`. On the first click `italian` is true and the expected caption is "Visualizza", and on the second click it is "View", exactly as now. A swapped pair would fail on the first click, so the test itself guards against a slip.

With both lists of the same type, one comparison can serve the spot checks and the switch table. I loop over pointers to the two vectors, which avoids copying either. I keep the spot checks although the table probably contains the same controls: they are written out by hand, so they catch a wrong text in the table, which a comparison of the window with the table alone would accept.

Since all of this is test code, what it must pin down is its own expectations. The clicks, pointer moves and model calls keep their order, the refused click still expects the traffic light's message, and the only expectations that change in strength are the palette ones, which become stricter. No new include is needed, because the helpers use Qt Test, Qt widgets and `std::string`, all of which these tests already work with.

@@ -11,13 +11,40 @@
 namespace uitest {
 namespace {
 
+// Picture k (0 to 9) of the digit palette.
+QWidget* palettePicture(const nivora::MainWindow& window, int k) {
+  auto* picture = window.findChild<QWidget*>(QStringLiteral("Picture1_%1").arg(k));
+  EXPECT_NE(picture, nullptr) << k;
+  return picture;
+}
+
+// What paletteOnScreen gives while the palette is open; a closed palette gives "".
+constexpr const char* wholePalette = "0123456789";
+
+// The numbers of the palette pictures on screen, as a digit string. The ten pictures show and hide
+// together, so anything between "" and wholePalette is a palette opened or closed only in part.
+std::string paletteOnScreen(const nivora::MainWindow& window) {
+  std::string s;
+  for (int k = 0; k <= 9; ++k) {
+    const QWidget* picture = palettePicture(window, k);
+    if (picture && picture->isVisibleTo(picture->parentWidget())) s.push_back(static_cast<char>('0' + k));
+  }
+  return s;
+}
+
+// Clicks a background box just inside its bottom-right corner, beside the marks, so the click lands
+// on the box and not on a mark.
+void clickBesideMarks(QLineEdit* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() - 1));
+}
+
 TEST_F(WindowTest, TypedDigitsReplaceEachOtherUpdateTheCountsAndThePeersMarksAndOnlyDigitsAreTaken) {
   nivora::refreshRebuild(grid, &model);
   model.mnupencil_Click();  // marks in view; a filled cell's digit box shows
   QLineEdit* box = digitBox(40);
   QTest::mouseClick(mark(401), Qt::LeftButton);  // shows the cell's digit box and opens the palette
   // Picking palette picture 7 fills cell 40 with a 7, so the key 8 below has a digit to replace.
-  QTest::mouseClick(find(QStringLiteral("Picture1_7")), Qt::LeftButton);
+  QTest::mouseClick(palettePicture(window, 7), Qt::LeftButton);
   ASSERT_TRUE(shown(box));
   box->setFocus();
 
@@ -177,9 +204,9 @@
   const std::array<QPoint, 10> offsets{QPoint(-23, -18), QPoint(-2, -24), QPoint(19, -24), QPoint(40, -18),
                                        QPoint(40, 3),    QPoint(40, 24),  QPoint(19, 36),  QPoint(-2, 36),
                                        QPoint(-23, 24),  QPoint(-23, 3)};
+  EXPECT_EQ(paletteOnScreen(window), wholePalette);
   for (int k = 0; k <= 9; ++k) {
-    QWidget* picture = find(QStringLiteral("Picture1_%1").arg(k));
-    EXPECT_TRUE(shown(picture)) << k;
+    QWidget* picture = palettePicture(window, k);
     // For example, Picture1_1 sits 2 designed units left of and 24 above the cell's corner, times
     // the scale.
     EXPECT_EQ(picture->pos() - cell, offsets[k] * scale) << k;
@@ -187,17 +214,17 @@
     // click reaches it.
     EXPECT_EQ(picture->parentWidget()->childAt(picture->geometry().center()), picture) << k;
   }
-  QTest::mouseClick(find(QStringLiteral("Picture1_6")), Qt::LeftButton);
+  QTest::mouseClick(palettePicture(window, 6), Qt::LeftButton);
   EXPECT_EQ(digitBox(40)->text(), QStringLiteral("6"));
   EXPECT_EQ(grid.cellValue[40], 6);
   // One pick fills the cell and closes the whole palette.
-  for (int k = 0; k <= 9; ++k) EXPECT_FALSE(shown(find(QStringLiteral("Picture1_%1").arg(k))));
+  EXPECT_EQ(paletteOnScreen(window), "");
 
   // While the go light shows, a click on another cell opens no palette and brings up the traffic
   // light's message instead.
   model.setControlVisible("Pictgo", true);
   QTest::mouseClick(digitBox(41), Qt::LeftButton);
-  EXPECT_FALSE(shown(find(QStringLiteral("Picture1_1"))));
+  EXPECT_EQ(paletteOnScreen(window), "");
   EXPECT_EQ(messages.shown, std::vector<std::string>{"to proceed, click on green traffic light"});
 }
 
@@ -240,44 +267,41 @@
 
 TEST_F(WindowTest, AColourButtonPaintsTheClickedBackgroundBoxesAndXWhitensThemAll) {
   putPuzzleInto(model, samplePuzzle);
-  // The point is just inside the bottom-right corner, beside the marks, so the click lands on the
-  // background box and not on a mark.
-  const QPoint cellCorner(backgroundBox(0)->width() - 2, backgroundBox(0)->height() - 1);  // beside the marks
-  QTest::mouseClick(find(QStringLiteral("colore_2")), Qt::LeftButton);                     // green
+  auto pickColour = [&](int k) { QTest::mouseClick(find(QStringLiteral("colore_%1").arg(k)), Qt::LeftButton); };
+  pickColour(2);  // green
   // Picking a colour turns on the pencil view.
   EXPECT_TRUE(find<QAction>(QStringLiteral("mnupencil"))->isChecked());
-  QTest::mouseClick(backgroundBox(0), Qt::LeftButton, {}, cellCorner);
-  EXPECT_EQ(backgroundBox(0)->palette().color(QPalette::Base), QColor(0, 255, 0));
-  QTest::mouseClick(find(QStringLiteral("colore_3")), Qt::LeftButton);  // cyan
-  QTest::mouseClick(backgroundBox(9), Qt::LeftButton, {}, cellCorner);
-  EXPECT_EQ(backgroundBox(9)->palette().color(QPalette::Base), QColor(0, 255, 255));
+  clickBesideMarks(backgroundBox(0));
+  EXPECT_EQ(background(backgroundBox(0)), QColor(0, 255, 0));
+  pickColour(3);  // cyan
+  clickBesideMarks(backgroundBox(9));
+  EXPECT_EQ(background(backgroundBox(9)), QColor(0, 255, 255));
   // While a colour is picked, a click on a cell paints it and opens no palette.
-  EXPECT_FALSE(shown(find(QStringLiteral("Picture1_0"))));
+  EXPECT_EQ(paletteOnScreen(window), "");
 
   // Button 8 whitens every painted box and ends painting, which is why the next click on a cell
   // opens the palette.
-  QTest::mouseClick(find(QStringLiteral("colore_8")), Qt::LeftButton);
-  EXPECT_EQ(backgroundBox(0)->palette().color(QPalette::Base), QColor(255, 255, 255));
-  EXPECT_EQ(backgroundBox(9)->palette().color(QPalette::Base), QColor(255, 255, 255));
-  QTest::mouseClick(backgroundBox(9), Qt::LeftButton, {}, cellCorner);
-  EXPECT_TRUE(shown(find(QStringLiteral("Picture1_0"))));  // painting ended: the palette opens
+  pickColour(8);
+  EXPECT_EQ(background(backgroundBox(0)), QColor(255, 255, 255));
+  EXPECT_EQ(background(backgroundBox(9)), QColor(255, 255, 255));
+  clickBesideMarks(backgroundBox(9));
+  EXPECT_EQ(paletteOnScreen(window), wholePalette);  // painting ended: the palette opens
 }
 
 TEST_F(WindowTest, MovingThePointerFarFromTheOpenPaletteClosesIt) {
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QWidget* picture = find(QStringLiteral("Picture1_1"));
   QTest::mouseClick(digitBox(40), Qt::LeftButton);
-  ASSERT_TRUE(shown(picture));
+  ASSERT_EQ(paletteOnScreen(window), wholePalette);
   // The palette was opened around cell 40, at row 4, column 4. Cell 51 is one row down and two
   // columns right, and cell 29 is one row up and two columns left, so the palette stays open over
   // both. Cell 52 is three columns right, and there the palette closes.
   QTest::mouseMove(digitBox(51));
-  EXPECT_TRUE(shown(picture));
+  EXPECT_EQ(paletteOnScreen(window), wholePalette);
   QTest::mouseMove(digitBox(29));
-  EXPECT_TRUE(shown(picture));
+  EXPECT_EQ(paletteOnScreen(window), wholePalette);
   QTest::mouseMove(digitBox(52));
-  EXPECT_FALSE(shown(picture));
+  EXPECT_EQ(paletteOnScreen(window), "");
 }
 
 TEST_F(WindowTest, AClickBesideTheMarksOfAnEmptyCellShowsItsDigitBoxWithThePaletteAroundIt) {
@@ -288,12 +312,10 @@
   // on it.
   find<QAction>(QStringLiteral("pencil"))->trigger();
   ASSERT_FALSE(shown(digitBox(40)));
-  QTest::mouseClick(backgroundBox(40), Qt::LeftButton, {},
-                    QPoint(backgroundBox(40)->width() - 2, backgroundBox(40)->height() - 1));
+  clickBesideMarks(backgroundBox(40));
   EXPECT_TRUE(shown(digitBox(40)));
   EXPECT_EQ(QApplication::focusWidget(), digitBox(40));
-  // Picture 9 showing means the palette is open around the cell.
-  EXPECT_TRUE(shown(find(QStringLiteral("Picture1_9"))));
+  EXPECT_EQ(paletteOnScreen(window), wholePalette);
   QTest::keyClick(digitBox(40), Qt::Key_4);
   EXPECT_EQ(grid.cellValue[40], 4);
 }
@@ -316,21 +338,15 @@
 
 TEST_F(WindowTest, TheFlagSwitchesEveryCaptionAndTooltipToItalianAndBack) {
   // Spot checks written out, then every row of the switch table.
-  struct Row {
-    const char* control;
-    bool toolTip;
-    const char* italian;
-    const char* english;
-  };
-  const std::vector<Row> rows = {{"mnuview", false, "Visualizza", "View"},
-                                 {"mnuactivity", false, "Mostra attivita'", "Show activity"},
-                                 {"mnutecniche", false, "Tecniche", "Tecniques"},
-                                 {"lblfile", false, "esposti", "filled"},
-                                 {"Label5", false, "schema", "grid id"},
-                                 {"activity", true, "log attività", "activity log"},
-                                 {"undo", true, "rigenera schema", "from scratch"},
-                                 {"cmdlan", true, "english", "italiano"},
-                                 {"Pictgo", true, "procedi", "go"}};
+  const std::vector<nivora::SwitchedText> spotChecks = {{"mnuview", false, {"View", "Visualizza"}},
+                                                        {"mnuactivity", false, {"Show activity", "Mostra attivita'"}},
+                                                        {"mnutecniche", false, {"Tecniques", "Tecniche"}},
+                                                        {"lblfile", false, {"filled", "esposti"}},
+                                                        {"Label5", false, {"grid id", "schema"}},
+                                                        {"activity", true, {"activity log", "log attività"}},
+                                                        {"undo", true, {"from scratch", "rigenera schema"}},
+                                                        {"cmdlan", true, {"italiano", "english"}},
+                                                        {"Pictgo", true, {"go", "procedi"}}};
   QPushButton* flag = find<QPushButton>(QStringLiteral("cmdlan"));
   // The flag's icon, rendered at 32 x 22, is compared with the icon of a holder button, so the
   // test can tell which flag is shown.
@@ -345,15 +361,10 @@
     QTest::mouseClick(flag, Qt::LeftButton);
     const bool italian = click == 1;
     EXPECT_TRUE(flagShows(italian ? "cmduk" : "cmdit"));
-    for (const Row& r : rows) {
-      // Each spot-check row is turned into a switch-table entry so that onScreen can read it the
-      // same way.
-      nivora::SwitchedText t{r.control, r.toolTip, {r.english, r.italian}};
-      EXPECT_EQ(onScreen(window, t), QString::fromUtf8(italian ? r.italian : r.english)) << r.control;
-    }
-    // Every row of the switch table must follow the language.
-    for (const nivora::SwitchedText& t : nivora::switchedTexts())
-      EXPECT_EQ(onScreen(window, t), QString::fromUtf8(italian ? t.text.italian : t.text.english)) << t.control;
+    // The spot checks and every row of the switch table must follow the language.
+    for (const auto* texts : {&spotChecks, &nivora::switchedTexts()})
+      for (const nivora::SwitchedText& t : *texts)
+        EXPECT_EQ(onScreen(window, t), QString::fromUtf8(italian ? t.text.italian : t.text.english)) << t.control;
     // These texts stay the same in both languages.
     EXPECT_EQ(find<QMenu>(QStringLiteral("mnufile"))->title(), QStringLiteral("File"));
     EXPECT_EQ(find<QAction>(QStringLiteral("mnusword"))->text(), QStringLiteral("Sword Fish -JellyFish"));
